ReadKtx2Texture checks each entry of the level index only when it is about to copy that level's texels. A file whose smallest level has a bad entry is therefore rejected only after all the larger levels have been allocated and copied. The header fields are also read by bare byte offsets scattered through the whole function, so it is hard to see which field a check is about. The whole level index should be checked before any texels are copied, and the header should be read in one place with named fields. Accepted files, decoded images and error texts must stay as they are.

ReadKtx2Texture does three jobs in one body: it picks fields out of the KTX 2.0 header, checks them, and copies the texels into a TextureImage. The first two are mixed from top to bottom, and in the level loop the second and third are mixed as well. That last mixture has a real cost, and the first makes the function harder to check than it should be.

The level loop takes one index entry at a time. It reads the offset and length, works out the expected size with ShapeOf, and throws through Ktx2Error if the entry is wrong. Otherwise it builds a TextureMip with its own vector and moves it into the image. Only then does it look at the next entry, so a bad entry late in the index is found after all the levels before it have been allocated and copied.

The order of the chain makes this worse than it sounds. Level 0 is the largest and comes first, while the later entries describe ever smaller levels. The most expensive copy is therefore made when the least of the index has been checked. If the file is rejected afterwards, all of those vectors are thrown away with the partly built image.

Take a 256 x 256 BC7 texture, which has nine levels of 16-byte blocks. Suppose that the last entry, the one for the 1 x 1 level, stores a length of 15 where one block needs 16. Under the present lines the loop copies level 0 with its 65536 bytes, then 16384, 4096, 1024, 256, 64, 16 and 16 bytes. That makes 87392 bytes in eight vectors before i reaches 8, where length != size holds and the function throws "a level does not match its size or lies outside the file".

With the index checked first, the same file gets the same text, but no texel has been copied by then. The only allocation for the levels is a small vector with nine records, each holding a LevelShape and a span into the input. Both versions walk the entries in ascending order and have one text for every kind of bad entry, so a caller cannot tell them apart by the error.

For a good file the result has to be identical. Take the same 256 x 256 texture with a fileLevels value of 1. Today level 0 becomes image.base, and the other eight levels go to image.cookedMips because i < fileLevels is false for each of them. I keep the loop over levelCount and its branches, and change only where the shape and bytes of a level come from. The base still has 65536 bytes, image.mips stays empty and cookedMips still gets eight entries in the same order.

The checking half moves into a function of its own, ReadLevelIndex, which returns one Ktx2Level per entry. The condition moves over whole: the length must equal the computed size, the third field must equal it too, the offset must not lie before the end of the index, it must be a multiple of the alignment, and the range must be inside the file. The alignment is still blockBytes, or 4 when blockBytes is 0. Once that function returns, every span is known to be good, and the copy loop has nothing left to check.

A simpler way would be to run the loop twice inside ReadKtx2Texture, once to check and once to copy. But the second pass would have to read each offset and length again and call ShapeOf again, and the two passes could drift apart. Returning the shape together with a span means that the copy uses exactly the values that were checked. The spans point into the bytes argument and are used only inside ReadKtx2Texture, so their lifetime is no concern.

The header needs the other half of the work. The present code calls U32 with 12, 16, 20, 24, 28, 32, 36, 40 and 44 at the top, U64 with 64 and 72 further down, and U32 with 48, 52, 56 and 60 later still. In the condition about uncompressed 2D textures, a reader has to know the KTX 2.0 layout by heart to see that 28 is the depth and 36 the face count. I read all fifteen fields once into a Ktx2Header, and that condition then names typeSize, depth, layerCount, faceCount and supercompression.

Reading the fields together is safe because the test on bytes.size() and the identifier moves into ReadKtx2Header and still comes first. The last field is the u64 at 72, so the reads end at byte 80 and stay within the fixed header. Nothing is interpreted there: an unsupported vkFormat is still turned down by FindCompiledFormat as the next step, before the condition on the 2D subset.

The order of the checks matters, because a file can be wrong in several ways and its text depends on which check runs first. I leave the descriptor and key/value checks where they stand and give them their offsets and lengths from the header. ReadLevelIndex is called after the fileLevels check, where the loop starts today. A file with both a wrong descriptor and a wrong level entry is still reported for its descriptor.

The end of the level index is now needed in two functions, so its formula becomes a small member of Ktx2Header. It keeps the widening of levelCount to 64 bits before the multiplication. The descriptor and key/value locals stay std::uint64_t as well, so their comparisons are done in the same width as today. ReadLevelIndex relies on the index being inside the file, which the "truncated level index" check has already made sure of, and its comment says so.

I also keep the width, height and levelCount locals in ReadKtx2Texture. Several checks and the image itself use them, and writing header in front of each use would touch many lines without making them clearer. Everything new is local to this source file, so no declaration that the decoders, the tests or the fuzz target use has to change.

A test should damage only the last level entry of an otherwise good file and expect the level text, then do the same to the first entry. Another should pin the split into base, mips and cookedMips for a fileLevels value of 1, one in the middle and one equal to the level count, comparing the bytes of each level. A file with two faults, a bad descriptor and a bad level, fixes the order of the checks. That nothing is copied before a rejection does not show in the result, so it has to be confirmed by reading the code or by counting allocations.

@@ -88,6 +88,39 @@
 {
     std::uint32_t rowBytes = 0;
     std::uint32_t rowCount = 0;
+};
+
+// The header fields after the identifier, in file order.
+struct Ktx2Header
+{
+    std::uint32_t vkFormat = 0;
+    std::uint32_t typeSize = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;
+    std::uint32_t layerCount = 0;
+    std::uint32_t faceCount = 0;
+    std::uint32_t levelCount = 0;
+    std::uint32_t supercompression = 0;
+    std::uint32_t dfdOffset = 0;
+    std::uint32_t dfdLength = 0;
+    std::uint32_t kvdOffset = 0;
+    std::uint32_t kvdLength = 0;
+    std::uint64_t sgdOffset = 0;
+    std::uint64_t sgdLength = 0;
+
+    // The first byte after the level index.
+    std::uint64_t indexEnd() const
+    {
+        return kHeaderBytes + std::uint64_t{levelCount} * kLevelEntryBytes;
+    }
+};
+
+// A checked entry of the level index; `bytes` points into the file.
+struct Ktx2Level
+{
+    LevelShape shape;
+    std::span<const std::uint8_t> bytes;
 };
 
 LevelShape ShapeOf(const CompiledFormat& format, std::uint32_t width, std::uint32_t height)
@@ -156,6 +189,60 @@
     return fileLevels;
 }
 
+// Only the size and the identifier are checked here; the fields are taken as they stand.
+Ktx2Header ReadKtx2Header(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kHeaderBytes ||
+        std::memcmp(bytes.data(), kKtx2Identifier, sizeof kKtx2Identifier) != 0)
+    {
+        Ktx2Error("not a KTX 2.0 file");
+    }
+    Ktx2Header header;
+    header.vkFormat = U32(bytes, 12);
+    header.typeSize = U32(bytes, 16);
+    header.width = U32(bytes, 20);
+    header.height = U32(bytes, 24);
+    header.depth = U32(bytes, 28);
+    header.layerCount = U32(bytes, 32);
+    header.faceCount = U32(bytes, 36);
+    header.levelCount = U32(bytes, 40);
+    header.supercompression = U32(bytes, 44);
+    header.dfdOffset = U32(bytes, 48);
+    header.dfdLength = U32(bytes, 52);
+    header.kvdOffset = U32(bytes, 56);
+    header.kvdLength = U32(bytes, 60);
+    header.sgdOffset = U64(bytes, 64);
+    header.sgdLength = U64(bytes, 72);
+    return header;
+}
+
+// Every level of the chain, largest first. The caller has checked the level count and that the
+// index itself lies inside the file.
+std::vector<Ktx2Level> ReadLevelIndex(std::span<const std::uint8_t> bytes, const Ktx2Header& header,
+                                      const CompiledFormat& format)
+{
+    const std::uint64_t alignment = format.blockBytes != 0 ? format.blockBytes : 4;
+    std::vector<Ktx2Level> levels;
+    levels.reserve(header.levelCount);
+    for (std::uint32_t i = 0; i < header.levelCount; ++i)
+    {
+        const std::size_t entry = kHeaderBytes + std::size_t{i} * kLevelEntryBytes;
+        const std::uint64_t offset = U64(bytes, entry);
+        const std::uint64_t length = U64(bytes, entry + 8);
+        const LevelShape shape =
+            ShapeOf(format, std::max(1u, header.width >> i), std::max(1u, header.height >> i));
+        const std::uint64_t size = std::uint64_t{shape.rowBytes} * shape.rowCount;
+        if (length != size || U64(bytes, entry + 16) != size || offset < header.indexEnd() ||
+            offset % alignment != 0 || !Inside(offset, length, bytes.size()))
+        {
+            Ktx2Error("a level does not match its size or lies outside the file");
+        }
+        levels.push_back(
+            {shape, bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length))});
+    }
+    return levels;
+}
+
 } // namespace
 
 NtexScramble IdentityNtexScramble()
@@ -318,17 +405,13 @@
 
 TextureImage ReadKtx2Texture(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < kHeaderBytes ||
-        std::memcmp(bytes.data(), kKtx2Identifier, sizeof kKtx2Identifier) != 0)
-    {
-        Ktx2Error("not a KTX 2.0 file");
-    }
-    const CompiledFormat& format = FindCompiledFormat(U32(bytes, 12));
-    const std::uint32_t width = U32(bytes, 20);
-    const std::uint32_t height = U32(bytes, 24);
-    const std::uint32_t levelCount = U32(bytes, 40);
-    if (U32(bytes, 16) != 1 || U32(bytes, 28) != 0 || U32(bytes, 32) != 0 || U32(bytes, 36) != 1 ||
-        U32(bytes, 44) != 0)
+    const Ktx2Header header = ReadKtx2Header(bytes);
+    const CompiledFormat& format = FindCompiledFormat(header.vkFormat);
+    const std::uint32_t width = header.width;
+    const std::uint32_t height = header.height;
+    const std::uint32_t levelCount = header.levelCount;
+    if (header.typeSize != 1 || header.depth != 0 || header.layerCount != 0 || header.faceCount != 1 ||
+        header.supercompression != 0)
     {
         Ktx2Error("only uncompressed 2D textures with one face and one layer are read");
     }
@@ -345,18 +428,18 @@
     {
         Ktx2Error("the mip chain is incomplete");
     }
-    if (U64(bytes, 64) != 0 || U64(bytes, 72) != 0)
+    if (header.sgdOffset != 0 || header.sgdLength != 0)
     {
         Ktx2Error("unexpected supercompression global data");
     }
-    const std::uint64_t indexEnd = kHeaderBytes + std::uint64_t{levelCount} * kLevelEntryBytes;
+    const std::uint64_t indexEnd = header.indexEnd();
     if (bytes.size() < indexEnd)
     {
         Ktx2Error("truncated level index");
     }
 
-    const std::uint64_t dfdOffset = U32(bytes, 48);
-    const std::uint64_t dfdLength = U32(bytes, 52);
+    const std::uint64_t dfdOffset = header.dfdOffset;
+    const std::uint64_t dfdLength = header.dfdLength;
     const std::vector<std::uint32_t> expected = BuildExpectedDfd(format, format.colourModel);
     bool dfdGood = dfdOffset >= indexEnd && dfdLength == expected.size() * 4 &&
                    Inside(dfdOffset, dfdLength, bytes.size());
@@ -373,8 +456,8 @@
         Ktx2Error("the data format descriptor does not match the format");
     }
 
-    const std::uint64_t kvdOffset = U32(bytes, 56);
-    const std::uint64_t kvdLength = U32(bytes, 60);
+    const std::uint64_t kvdOffset = header.kvdOffset;
+    const std::uint64_t kvdLength = header.kvdLength;
     if (!Inside(kvdOffset, kvdLength, bytes.size()) || (kvdLength != 0 && kvdOffset < indexEnd))
     {
         Ktx2Error("key/value data out of bounds");
@@ -390,22 +473,13 @@
     image.width = width;
     image.height = height;
     image.format = format.format;
-    const std::uint64_t alignment = format.blockBytes != 0 ? format.blockBytes : 4;
+    // The whole index is checked before the first level is copied.
+    const std::vector<Ktx2Level> levels = ReadLevelIndex(bytes, header, format);
     for (std::uint32_t i = 0; i < levelCount; ++i)
     {
-        const std::size_t entry = kHeaderBytes + std::size_t{i} * kLevelEntryBytes;
-        const std::uint64_t offset = U64(bytes, entry);
-        const std::uint64_t length = U64(bytes, entry + 8);
-        const LevelShape shape = ShapeOf(format, std::max(1u, width >> i), std::max(1u, height >> i));
-        const std::uint64_t size = std::uint64_t{shape.rowBytes} * shape.rowCount;
-        if (length != size || U64(bytes, entry + 16) != size || offset < indexEnd ||
-            offset % alignment != 0 || !Inside(offset, length, bytes.size()))
-        {
-            Ktx2Error("a level does not match its size or lies outside the file");
-        }
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-        TextureMip level{shape.rowBytes, shape.rowCount,
-                         std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length))};
+        const Ktx2Level& source = levels[i];
+        TextureMip level{source.shape.rowBytes, source.shape.rowCount,
+                         std::vector<std::uint8_t>(source.bytes.begin(), source.bytes.end())};
         if (i == 0)
         {
             image.base = std::move(level);
